The chauffeur quote fuzz target never checks that quote list pages add up, though the model promises it. For a list page that reads, it should require that reading the page again keeps the first page's groups and brings the groups, car entries and source entries once more. The car entries must also be the same whenever they are asked for. Otherwise a lost or garbled page goes unnoticed.

For a quote list page that reads, the closing check asks only that daijiaCarMessage() is there. The header describes the last page, so it says nothing about earlier ones. MVTVadEdoModel promises more: the groups and the car and source entries of every page stay, in order of arrival. Car entries deserve the most attention, because the model keeps them as bytes with positions and turns them into maps when allDicNary() is asked for. A wrong position or a dropped pending table would still leave the result at 0 and the header in place.

I put the property in a function of its own, run only for request code kDaiJiaList with result 0. A refused or unreadable reply promises nothing about what it adds, and the real-time search answers with a message only. The function makes two fresh models. One is asked for its lists after the first page and again after the second, so the bytes are turned into maps in two rounds. The other reads both pages before it is asked, so both tables are pending together. Comparing the two models covers both orders. Looking only at the final state of one model would cover just one of them.

Take a page with 2 groups, 3 car entries and 1 source entry. At present it passes as long as the header is not null, even if a second reading replaced the first 2 groups. With the new checks, the second reading has to leave 4 groups with the first 2 shared pointers still in front, 6 car entries that are the first 3 followed by the same 3, and 2 source entries. A page whose lists are empty gives 0 after both readings and passes, as it should.

Repeating the same bytes makes the expected lists exact without the target having to interpret the JSON itself. Groups are compared by pointer for the front part and by count for the rest, because the second reading makes new objects for equal quotations. Car and source entries are plain maps, so I compare their content, which also catches a map cut from the wrong bytes. The price is four more readings of each page that reads. That should be acceptable here, though it probably lowers the fuzzer's rate on large pages. The header check stays as it is.

@@ -16,6 +16,31 @@
 
 namespace
 {
+// Pages add up: a page read again brings its groups and entries once more, after those already
+// there. Car entries stay bytes until they are asked for, so one model is asked after each page
+// and the other only after both.
+void requirePagesAddUp(const QByteArray& page)
+{
+    MVTVadEdoModel model;
+    MVTVadEdoModel askedLate;
+    for (MVTVadEdoModel* reader : {&model, &askedLate}) {
+        reader->setRequestCode(MVTVadEdoModel::kDaiJiaList);
+        FuzzTarget::require(reader->parseReply(page) == 0, "a page that reads does so in a new model");
+    }
+    const auto groups = model.daijiaDriveList();
+    const auto cars = model.allDicNary();
+    const auto sources = model.allSourceNary();
+    for (MVTVadEdoModel* reader : {&model, &askedLate})
+        FuzzTarget::require(reader->parseReply(page) == 0, "a page that reads does so over another");
+
+    const auto allGroups = model.daijiaDriveList();
+    FuzzTarget::require(allGroups.size() == 2 * groups.size(), "a second page adds its groups");
+    FuzzTarget::require(allGroups.mid(0, groups.size()) == groups, "the first page's groups stay in front");
+    FuzzTarget::require(model.allSourceNary() == sources + sources, "a second page adds its source entries");
+    FuzzTarget::require(model.allDicNary() == cars + cars, "a second page adds its car entries");
+    FuzzTarget::require(askedLate.allDicNary() == cars + cars, "car entries asked for late are the same");
+}
+
 const FuzzTarget chauffeurQuoteReplyTarget(__FILE__, [](const QByteArray& input) {
     for (int code : {MVTVadEdoModel::kRealTimeSearching, MVTVadEdoModel::kDaiJiaList}) {
         MVTVadEdoModel model;
@@ -34,8 +59,10 @@
                 FuzzTarget::require(quote->description().isEmpty(), "a quotation describes itself as nothing");
             group->description();
         }
-        if (code == MVTVadEdoModel::kDaiJiaList && result == 0)
+        if (code == MVTVadEdoModel::kDaiJiaList && result == 0) {
             FuzzTarget::require(model.daijiaCarMessage() != nullptr, "a read page has its header");
+            requirePagesAddUp(input);
+        }
     }
 });
 } // namespace
